When the pitch search stops because a `ww` value is not above zero, the error says only "ww[i] <= 0.0", so the user cannot tell where. Its `detail()` should give the first refused lag, the value there and the lags being searched. Message, status and cause stay unchanged.

The loop in `pitch_search` runs `tau` from `lag_min` to `lag_max` and throws as soon as `ww[tau - 1] > 0.0F` is false. At that point it knows the lag and the offending value, but the text it throws has a literal `i` in it. The condition is also written so that a NaN is refused, and for a NaN the words "<= 0.0" are misleading. Someone with this failure would have to run a debugger to learn whether one lag is bad or the search went wrong from its very start.

`fatal_error` already has a place for this: `explain` stores a one-line detail, and main prints it on standard error after the message. I prefer that to putting the numbers into the message, because the message is a specified text for standard output and should stay exactly as it is. The cause stays `analysis` and the status stays at its default, so code that decides by the cause is unaffected. The cost is that this error's `detail()` is no longer empty, which a caller can notice.

Take `lag_min` 25, `lag_max` 125 and a `ww` that is positive except for -0.25 at entry 30. Today the exception carries only the fixed message and an empty detail. With the change the detail reads "ww at lag 31 is -0.25; lags 25 to 125 are searched". The number given is the lag, not the array index, because the rest of the search counts in lags. If several entries are bad, the lowest refused lag is named, since the loop stops there. I format the value with `%.9g` because `std::to_string` has six fixed decimals and would show a tiny negative value as -0.000000. A NaN appears as nan, possibly with a sign.

A test should pin the unchanged message and cause together with the whole detail for a zero or negative entry, and check that the first of two bad lags is the one named. For a NaN it should only look for "nan" in the text, because the sign is up to the library. One thing still has to be checked: `explain` replaces any earlier detail, so a caller that catches this error and sets its own, perhaps to name the frame, would have to include this text to keep it.

@@ -2,6 +2,9 @@
 
 #include "analysis/vector_sums.hpp"
 #include "quelda/error.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace quelda {
 
@@ -9,6 +12,15 @@
 
 constexpr std::array<float, 5> residual_weights = {0.25F, 0.75F, 1.0F, 0.75F, 0.25F};
 constexpr int max_offset = max_lpc_order + 2;
+
+// What the message about ww leaves to guess: the lag refused, the value there and the lags
+// searched. Nine digits tell any two floats apart.
+std::string describe_ww(int tau, float value, int lag_min, int lag_max) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "ww at lag %d is %.9g; lags %d to %d are searched",
+                  tau, static_cast<double>(value), lag_min, lag_max);
+    return text.data();
+}
 
 void weigh_predictor_autocorrelation(int p, const float* predictor, pitch_work& work) {
     float* phi = work.predictor_autocorrelation.data();
@@ -63,7 +75,9 @@
                        R, path);
     for (int tau = lag_min; tau <= lag_max; ++tau) {
         if (!(ww[tau - 1] > 0.0F)) {
-            throw fatal_error(fatal_error::cause::analysis, "** Error!  ww[i] <= 0.0 **");
+            // The lags are tried in rising order, so the detail names the first one refused.
+            throw fatal_error(fatal_error::cause::analysis, "** Error!  ww[i] <= 0.0 **")
+                .explain(describe_ww(tau, ww[tau - 1], lag_min, lag_max));
         }
         R[tau - 1] = static_cast<float>(static_cast<double>(R[tau - 1]) / ww[tau - 1]);
     }
